The checks of the model summary, variable log and region field readers each spell out the same rule for a refused file: the error must name that file, and the contents are then not examined. Each copy also types the file name into its failure text, so the copies can drift apart. State this rule once for these three readers, with the same checks and failure texts as today.

`modelSummary`, `variableLog` and `roiField` all begin the same way. Each stores the parser's result in `error`, and if it is not empty, expects `error.find(path)` to succeed and returns. Only after that does each function check its own contents. The refusal block differs between the three only in the failure text, which repeats the file name as a literal even though the function already has it in `path`. If someone changes the rule or a name in one copy, nothing makes the other two follow, and a recorded crash could then name the wrong file.

I put the rule into one helper in the anonymous namespace, `accepted`, which takes the path and the parser's error. It returns true for an empty error. Otherwise it checks that the error contains the path and returns false. Each reader check then becomes a single condition around its parse call, and what remains of the function is about that reader's contents. A template that also took the parser and the result struct would save little more. It would hide which parser each function exercises, and the content checks differ anyway. `parseRunLogCases` also returns an error string, but its check probably has its own combined wording, so I leave it alone and keep its text as it is.

The failure text is built as "the error names " followed by `path`. The three functions are probably called with exactly the names that their literals carry, namely model.el.torva, log.el.torva and roi.el.torva, so the texts come out the same. `expect` takes a `const char *`, so the built string has to outlive the call, and I hold it in a local variable for that reason. The string is built only when a file is refused, after the early return for an empty error. That costs one short allocation per refused input, which is acceptable because the parser has already built an error string for the same input.

Take `roiField` with the path roi.el.torva and suppose the parser returned the error "bad header". Today `find` gives `npos`, and `expect` stops the process with "the error names roi.el.torva". With the helper, the same search fails and the same text is reported. If the error were "roi.el.torva: bad header", the search succeeds at position 0. The function returns without looking at `roi.labels`, both today and with the helper. For an empty error, both versions go on to compare every label with `roi.regions`.

Passing the parse call directly as an argument is safe. The parser fills `summary`, `log` or `roi` before `accepted` runs, and the returned string lives until the whole condition has been evaluated. The local `error` is not needed afterwards in any of the three functions. No header has to change, since `<string>` and `expect` are already in use. A test should pin down three cases per reader: an accepted file reaches the content checks, a refusal naming the file returns quietly, and a refusal that omits the name still aborts with that file's text.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Whether a parser that returned `error` took the file, so that its contents can be checked. A
+// refusal must name the file.
+bool accepted(const std::string &path, const std::string &error) {
+  if (error.empty())
+    return true;
+  const std::string what = "the error names " + path;
+  expect(error.find(path) != std::string::npos, what.c_str());
+  return false;
+}
+
 // A summary that parses must hold at least one distinct model and exactly one sorted entry per
 // model.
 void modelSummary(const std::string &path, const std::string &text) {
   ModelSummary summary;
-  const std::string error = parseModelSummary(path, text, summary);
-  if (!error.empty()) {
-    expect(error.find(path) != std::string::npos, "the error names model.el.torva");
+  if (!accepted(path, parseModelSummary(path, text, summary)))
     return;
-  }
   expect(summary.distinctModels >= 1 &&
              summary.sorted.size() == static_cast<std::size_t>(summary.distinctModels),
          "one share per distinct model");
@@ -29,11 +36,8 @@
 
 void variableLog(const std::string &path, const std::string &text) {
   VariableLog log;
-  const std::string error = parseVariableLog(path, text, log);
-  if (!error.empty()) {
-    expect(error.find(path) != std::string::npos, "the error names log.el.torva");
+  if (!accepted(path, parseVariableLog(path, text, log)))
     return;
-  }
   // names and cells run in step, with one string of cells per variable.
   expect(log.names.size() == log.cells.size(), "one data row per variable");
   for (const std::string &cells : log.cells) {
@@ -47,11 +51,8 @@
 
 void roiField(const std::string &path, const std::string &text) {
   RoiField roi;
-  const std::string error = parseRoiField(path, text, roi);
-  if (!error.empty()) {
-    expect(error.find(path) != std::string::npos, "the error names roi.el.torva");
+  if (!accepted(path, parseRoiField(path, text, roi)))
     return;
-  }
   // Only the upper bound of each label against the region count is checked.
   for (const int label : roi.labels)
     expect(label <= roi.regions, "no label above the region count");
